The `alias` verb lists either every alias or none. Typing `alias pump` to look something up only gives the usage error, and in a colony with hundreds of aliases the full listing is hard to search. `unalias` has a similar gap: it acts on its first name and silently ignores the rest.

Let `alias <word>` list the aliases whose name contains that word, ignoring case, and say so when none does. Let `unalias` take several names, then report which were removed and which were not found. The messages for a single name must stay as they are.

The listing in `cmd_alias` walks the whole of `w.aliases` and prints one line for each entry, with no way to narrow it. Input that is not a valid definition ends at the usage error at the bottom of the function, so a player who types a single name is told how to define an alias instead of seeing what it stands for. That hurts as the set grows: a colony may hold up to 10000 aliases, while the scrollback keeps only the newest 600 lines. A long listing therefore pushes its own header and its first entries out of reach.

`cmd_unalias` has a quieter problem. It reads only `args[0]`, both for the erase and for the message. With aliases `pump_a`, `pump_b` and `gate` registered, `unalias pump_a pump_b old` removes `pump_a`, prints "Alias 'pump_a' removed." and says nothing about the other two words. The player has every reason to think `pump_b` is gone as well. The two gaps belong together, because finding a group of aliases is usually the step before clearing it out.

For the lookup I match on part of the name rather than on the exact name. An exact lookup only helps someone who already remembers the name, and a substring match still finds the alias when the full name is typed. `text::contains_ci` already does this comparison and ignores the case of ASCII letters, so no new matching rule is needed. With the three aliases above, `alias PUMP` gives the usage error today. It will print "ALIASES MATCHING 'PUMP' (2 of 3):" followed by the two pump lines.

I collect the matching lines before printing anything, because the header carries their count and because an empty result needs an error instead of a header. The count also tells the player how much of the set the word selected. A very common word can still match more lines than the scrollback keeps, but a longer word then narrows the result, which the full listing cannot offer. Both listings should show an alias in the same form, so the formatting moves into a small helper, `alias_line`, and the plain `alias` output keeps its text and order.

The delicate case is a definition typed without blanks, such as `alias go=status`, if it reaches the verb as one word. Answering that no alias name contains 'go=status' would mislead someone who was trying to define `go`. A word that contains "=" and matches nothing therefore still falls through to the usage message. The match runs first, so if a stored name does contain "=", the search can still find it. A word that is empty once its control characters are dropped also gets the usage error, since an empty needle would match every alias. More than one word that does not form a definition ends there too, which is the right hint for someone who forgot the "=".

I drop control characters from the search word with `text::without_controls`, because the word is repeated in the header and in the error. `unalias` keeps comparing the names exactly as they are given, as it does now. Loosening that comparison, or letting `unalias` take a partial name, would make it easy to delete more than was meant.

For several names I considered refusing the whole command when one of them is unknown, but a single typo would then block a cleanup that is otherwise clear. Each name is handled independently instead, and the results are gathered into at most two messages. The example above will print "Aliases 'pump_a', 'pump_b' removed." and then "Alias 'old' not found." A name typed twice must not be reported as both removed and missing, so a failed erase counts as missing only when the name is in neither list yet.

The single-name messages matter because players know them and tests probably check them. `alias_subject` yields "Alias 'x'" for one name and switches to the plural only for several, so `unalias x` prints exactly what it prints now in both outcomes. The `unalias` usage text gains the optional further names but keeps its present beginning. I leave the `alias` usage text alone, since it now answers only malformed input, where the definition form is the useful reminder. The help output for these verbs lives elsewhere and still has to be checked for wording that deserves the new forms.

A test should register a few aliases and pin down a lookup in a different case, the count in the header, a word that matches nothing, and the usage error for an unmatched word with "=". For `unalias` it should cover a mix of known and unknown names, a repeated name, and the unchanged texts for one name. It should also check that names which were not given are still registered afterwards.

@@ -1,7 +1,9 @@
-// The terminal's aliases: alias lists or defines a name that stands for a command line, unalias removes one.
+// The terminal's aliases: alias lists, finds or defines names that stand for a command line, unalias removes them.
 #include "qlm_terminal.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "text_util.h"
 #include "world.h"
@@ -14,6 +16,18 @@
 // An alias text keeps at most what the input line can hold, so the line it stands for could have
 // been typed; a longer text (built by a rule or read from a save) is cut at a character boundary.
 constexpr size_t kAliasTextMaxBytes = kTerminalInputBytes - 1;
+
+// One alias as the listings show it: name and text as stored, nothing escaped.
+std::string alias_line(const std::string& name, const std::string& text) {
+    return "  alias " + name + " = \"" + text + "\"";
+}
+
+// The aliases a message speaks of: "Alias 'a'" for one, "Aliases 'a', 'b'" for several.
+std::string alias_subject(const std::vector<std::string>& names) {
+    std::string out = names.size() == 1 ? "Alias " : "Aliases ";
+    for (size_t i = 0; i < names.size(); ++i) out += (i == 0 ? "'" : ", '") + names[i] + "'";
+    return out;
+}
 
 // Why an alias of this name and text cannot be registered (what the loader would refuse of the
 // save that held it); empty when it can.
@@ -50,8 +64,8 @@
             print("  (No aliases registered)", QLMColor::Normal);
             return;
         }
-        // The map's own order; names and texts are shown as stored, nothing escaped.
-        for (const auto& [name, text] : w.aliases) print("  alias " + name + " = \"" + text + "\"", QLMColor::Normal);
+        // The map's own order.
+        for (const auto& [name, text] : w.aliases) print(alias_line(name, text), QLMColor::Normal);
         return;
     }
 
@@ -68,18 +82,44 @@
         print_success("Alias '" + name + "' registered.");
         return;
     }
+    // One word asks for the aliases whose name contains it, ignoring case; a word with "=" that
+    // matches none is taken for a definition typed without its blanks.
+    const std::string part = args.size() == 1 ? text::without_controls(args[0]) : std::string();
+    if (!part.empty()) {
+        std::vector<std::string> lines;
+        for (const auto& [name, text] : w.aliases)
+            if (text::contains_ci(name, part)) lines.push_back(alias_line(name, text));
+        if (!lines.empty()) {
+            print("ALIASES MATCHING '" + part + "' (" + std::to_string(lines.size()) + " of " +
+                      std::to_string(w.aliases.size()) + "):",
+                  QLMColor::Header);
+            for (const std::string& line : lines) print(line, QLMColor::Normal);
+            return;
+        }
+        if (part.find('=') == std::string::npos) {
+            print_error("No alias name contains '" + part + "'.");
+            return;
+        }
+    }
     print_error("Usage: alias <name> = \"<commands>\"");
 }
 
 void QLMTerminal::cmd_unalias(const std::vector<std::string>& args) {
     if (!world || args.empty()) {
-        print_error("Usage: unalias <name>");
+        print_error("Usage: unalias <name> [<name> ...]");
         return;
     }
-    if (world->aliases.erase(args[0]) > 0)
-        print_success("Alias '" + args[0] + "' removed.");
-    else
-        print_error("Alias '" + args[0] + "' not found.");
+    // Each name by itself: an unknown one keeps none of the others from being removed.
+    std::vector<std::string> removed, missing;
+    for (const std::string& name : args) {
+        if (world->aliases.erase(name) > 0)
+            removed.push_back(name);
+        else if (std::find(removed.begin(), removed.end(), name) == removed.end() &&
+                 std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);  // a name typed twice is reported once
+    }
+    if (!removed.empty()) print_success(alias_subject(removed) + " removed.");
+    if (!missing.empty()) print_error(alias_subject(missing) + " not found.");
 }
 
 }  // namespace colony
